When the body of a fiber throws and does not catch the exception itself, the whole test program is terminated. The other tests of the binary are lost with it, and the test that started the run has no chance to report the failure or clean up. I would like such an exception to come out of fibers_run with its type and message intact, so that the caller can handle it like any other exception. The fiber that threw is finished then. The remaining fibers should be kept, so that a further fibers_run can still go on with them. Bodies that return normally must behave as before.

run_body calls world.current->body() with no handler around it. Each fiber runs on a stack of its own, and run_body is the function at the bottom of that stack. An exception that leaves the body therefore finds no handler there, even if the code that called fibers_run has one, because that code sits on the stack of the scheduler. The C++ runtime then calls std::terminate, and the line that sets done is never reached.

That is too harsh for a simulation inside a test binary. Callers check the outcome of fibers_run with EXPECT_TRUE, and elsewhere a failure message gives the seed and the clock, so they clearly want to report what went wrong. An unexpected exception, for instance from a container access in a body, takes that possibility away. It also ends the process before any later test gets its turn.

The exception has to cross from one stack to the other, and unwinding cannot do that. I catch it in run_body, keep it in the fiber as a std::exception_ptr and let the fiber finish the usual way, through done and back_to_scheduler. fibers_run already handles a finished fiber in one place, the chosen->done branch, so that is where the exception is thrown again. This needs no new call in the interface, and std::rethrow_exception preserves the type, so a caller can catch std::runtime_error as such. Returning false instead would be simpler, but false already means that the limit was passed, and the message would be lost.

The catch block must do nothing but store the pointer. The runtime keeps its record of caught exceptions per real thread, and all fibers share one. If the fiber switched away from inside the handler, that record would stay open while other fibers and the scheduler run, and their own exceptions would be mixed with it. The handler therefore ends first, and only then does the fiber mark itself done and leave.

The order in fibers_run matters too. The erase destroys the fiber together with its members, so the pointer has to be moved out beforehand. The erase in turn has to come before the throw, because otherwise a fiber that is done would stay in world.fibers, and resuming it would run into the std::abort after its last switch. Throwing straight after the erase also means that ended is not asked again first, so a failed body cannot pass as a run that ended well.

Take two fibers, where the first body throws std::runtime_error("no answer") and the second sleeps and then returns. Today the program terminates as soon as the first body throws. With the change, failure holds the exception, the first fiber is erased, and fibers_run throws a std::runtime_error whose what() is "no answer", with the second fiber still in world.fibers. If the first body returns instead, failure is null, the fiber is erased as it is now, and the loop goes on.

I leave the remaining fibers alone rather than clearing them. Their stacks may hold objects whose destructors should run, and a caller that drains its fibers during cleanup can do that with another fibers_run. If a second body throws as well, its exception comes out of that later call. A caller that lets the exception pass must still reach fibers_end, probably through a destructor or a fixture. That has to be checked for the existing tests, although it only matters once a body throws. The tests also have to be built with exceptions enabled, which is the compiler's default.

A test should pin down that fibers_run throws the same type and message, both for a body that throws at once and for one that throws after a sleep. It should also check that a local object of the throwing body has been destroyed by then. Finally, it should call fibers_run again after the exception and expect true once the second body has returned. The comment at the top says when a fiber stops running, so it should mention this case too.

@@ -3,14 +3,17 @@
  * routes the platform's sleeps, clock reads and timed mutex locks through them once fibers_begin
  * installs the wait source. fibers_run is the scheduler. Each pass it collects the fibers whose
  * wake time has come or whose condition holds, picks one and swaps to it until it sleeps, waits or
- * ends. When none is ready it moves the clock to the earliest wake or event. All state sits in one
- * global world, so fibers_begin has to come before fibers_run.
+ * ends. When none is ready it moves the clock to the earliest wake or event. A body that throws ends
+ * its fiber, and fibers_run throws the exception on to its own caller, who may run the remaining
+ * fibers afterwards. All state sits in one global world, so fibers_begin has to come before
+ * fibers_run.
  */
 #include "whole/simulation/fibers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <ucontext.h>
 #include <utility>
@@ -44,6 +47,9 @@
     // smallest one has waited longest.
     uint64_t turn = 0;                                // its last
     bool done = false;
+    // What the body threw, null if it returned. Kept here because an exception cannot unwind from
+    // the fiber's stack into the scheduler's.
+    std::exception_ptr failure;
     // Swapped with mbox_mutex_served_here at each switch, so each fiber keeps its own value as a
     // thread would.
     kelvane_mutex *served = nullptr; // what its own thread would remember
@@ -79,10 +85,17 @@
 
 void run_body()
 {
-    world.current->body();
+    fiber *it = world.current;
+    try {
+        it->body();
+    } catch (...) {
+        // Only stored: the runtime counts caught exceptions per real thread, so this handler has to
+        // end before another fiber or the scheduler runs.
+        it->failure = std::current_exception();
+    }
     // Marked before the last switch, so fibers_run erases the fiber as soon as control comes back
     // and never resumes it.
-    world.current->done = true;
+    it->done = true;
     back_to_scheduler();
     std::abort(); // nobody goes on with a fiber that is done
 }
@@ -292,8 +305,15 @@
         fiber *chosen = next_of(ready);
         go_on_with(chosen);
         if (chosen->done) {
+            // Moved out first, since the erase destroys the fiber that holds it.
+            const std::exception_ptr failure = std::move(chosen->failure);
             // Erased only after the switch back, since its stack was in use until then.
             std::erase_if(world.fibers, [chosen](const auto &it) { return it.get() == chosen; });
+            if (failure != nullptr) {
+                // Thrown before ended is asked again, so a failed body never passes as a run that
+                // ended. The other fibers stay as they are, for a further fibers_run or fibers_end.
+                std::rethrow_exception(failure);
+            }
         }
     }
     return true;
